The yes-or-no queries that the charging, home and tools screens put to the app delegate and the tab bar each spell out their own "absent means false" guard. The three delegate queries also look the delegate up twice per call. State that rule in one place for these six queries, with the same answers as today, so a new query cannot easily get it wrong.

Six queries follow the same rule: find the object, answer false if it is absent, otherwise pass its answer on. They write it in two ways. `canJump`, `remotePushJump` and `isInBackgroundFetch` test `appDelegate() != nullptr` and then call `appDelegate()` again to use the result. `isTabPageVisible`, `canJumpToViewController` and `isShowBadgeForController` copy `appTabBar()` into a local `shared_ptr`, test it and then call through it. The answers are right, but the rule is repeated six times, and in the delegate form the pointer that is tested is not the pointer that is used. The headers confine this code to the main thread, so the two lookups should agree; the form is still one I would rather not see copied into the next link.

I want a small template, `askIfPresent`, that takes the object already looked up, a pointer to a member function and that function's arguments. It works for both the raw delegate pointer and the tab bar's `shared_ptr`, because it only compares the target with `nullptr` and dereferences it. Separate helpers for the delegate and the tab bar would state the rule twice again. Passing a lambda for each query would also work, but it would wrap another lambda inside each link and save very little.

The lookup has to stay inside each link's body. `appDelegate()` and `appTabBar()` are therefore evaluated as arguments when the link is called, not when it is installed, and links set up before either object exists keep working. For the tab bar, the temporary `shared_ptr` lives until the end of the return expression, so the controller is held during the call just as the local variable holds it now. One detail needs care: `isViewControllerVisible` has a second parameter, `isRoot`, which defaults to `nullptr`. A call through a member pointer ignores default arguments, so that query has to pass `nullptr` explicitly.

Take `canJump` with no delegate. Today the first test fails and the link answers false; with the helper, the target is null and the answer is again false. With a delegate whose `canJump()` is true, both forms answer true, but today `appDelegate()` runs twice and afterwards it runs once. For `canJumpToViewController("charge")` with no tab bar, both forms answer false without calling the controller. With a tab bar that refuses the page, both return its false.

The commands, such as `switchToHistoryView` and `jumpToViewController`, stay as they are: they have no answer to fall back on, and their `if` already looks the object up only once. A test should call each of the six links with its target absent and expect false, then with the target present and expect that object's own answer in both the true and the false case. It should also install the links before the delegate exists and query them afterwards, since that is what would break if a lookup moved out of a link's body.

@@ -84,9 +84,16 @@
   }
 }
 
+// Puts a yes-or-no query to the delegate or the tab bar; false when the target is null. Callers look
+// the target up in the call itself, so every query sees the object that exists at that moment. A
+// member pointer carries no default arguments, so each argument has to be given.
+template <class Target, class Query, class... Args>
+bool askIfPresent(const Target& target, Query query, Args... args) {
+  return target != nullptr && ((*target).*query)(args...);
+}
+
 bool isTabPageVisible(std::string_view pageName) {
-  std::shared_ptr<CvnTabBarController> tabBar = appTabBar();
-  return tabBar && tabBar->isViewControllerVisible(pageName);
+  return askIfPresent(appTabBar(), &CvnTabBarController::isViewControllerVisible, pageName, nullptr);
 }
 
 // The optional goes to the tab bar unchanged, so std::nullopt and an empty string stay distinct
@@ -136,15 +143,14 @@
   // reach the screens.
   ChargingScreenLinks links;
   links.addAppControlObserver = addAppControlObserver;
-  links.canJump = [] { return appDelegate() != nullptr && appDelegate()->canJump(); };
-  links.remotePushJump = [] { return appDelegate() != nullptr && appDelegate()->remotePushJump(); };
-  links.isInBackgroundFetch = [] { return appDelegate() != nullptr && appDelegate()->isInBackgroundFetch(); };
+  links.canJump = [] { return askIfPresent(appDelegate(), &CorvaneAppDelegate::canJump); };
+  links.remotePushJump = [] { return askIfPresent(appDelegate(), &CorvaneAppDelegate::remotePushJump); };
+  links.isInBackgroundFetch = [] { return askIfPresent(appDelegate(), &CorvaneAppDelegate::isInBackgroundFetch); };
   links.switchToHistoryView = [] {
     if (CorvaneAppDelegate* delegate = appDelegate()) delegate->switchToHistoryView();
   };
   links.canJumpToViewController = [](std::string_view page) {
-    std::shared_ptr<CvnTabBarController> tabBar = appTabBar();
-    return tabBar && tabBar->canJumpToViewController(page);
+    return askIfPresent(appTabBar(), &CvnTabBarController::canJumpToViewController, page);
   };
   // Does not ask canJumpToViewController itself, and reports nothing back when there is no tab
   // bar.
@@ -199,8 +205,7 @@
   links.switchTo = switchToPage;
   links.setBadgeValue = setTabBadge;
   links.isShowBadgeForController = [](std::string_view pageName) {
-    std::shared_ptr<CvnTabBarController> tabBar = appTabBar();
     // False means either that the page has no badge or that there is no tab bar to ask.
-    return tabBar && tabBar->isShowBadgeForController(pageName);
-  };
-}
+    return askIfPresent(appTabBar(), &CvnTabBarController::isShowBadgeForController, pageName);
+  };
+}
